In `BoardCall`, the ten operations whose exports take the board number first and the error cluster second each spell out the same `WithCluster` call. They differ only in the export and its arguments, yet each repeats the input, the watch, the books, the zero time bound and the board check. That hides what is particular to an operation and makes a slip easy when one is added or the shared part changes. Please have these operations state the shared part once. Existing fuzz inputs must keep their meaning, and traces and checks must stay as they are.

`BoardCall` reads a board number, works out `valid`, and then switches on the operation. From `Op::CloseHandle` to `Op::SetActiveChannels` there are ten cases with one shape: read zero, one or two arguments, call `WithCluster` with `in_`, `watch_`, `books_`, `kNoWaitMs`, a `Describe` text and `valid`, and wrap the export in a small lambda. Only the export's name, the export itself and the extra arguments vary. The rest is copied ten times, and line wrapping makes the copies look different when they are not.

The copies are correct today, so this is not a bug fix. The cost lies in reading and extending the switch. In `Op::SetInputMode` the mode appears three times: where it is picked, in the braces passed to `Describe`, and in the call to the export. Nothing makes the traced list and the passed list agree, so a case that traced one value and passed another would compile and mislead whoever reads a failing input's trace.

What makes one shared form possible is the argument order. These ten exports all take the board, then the cluster, then anything else, and the interface header states that order for the register and control operations. So one generic lambda, `runExport`, can take the name, a pointer to the export and a pack of further arguments. It expands the pack once for `Describe` and once for the export, after `board` and `e`. The two lists can then no longer drift apart within a case.

I keep `runExport` local to `BoardCall` instead of adding a member function. A member would need a declaration in the class header, and this cleanup has no reason to reach beyond the one function. A local lambda also captures `board` and `valid`, so a case cannot pass the wrong ones. A macro could build the name string from the export and remove the last repetition, but it would be harder to read and to step through in a debugger. Writing the name beside the function is a small price, because a mismatch there is visible on a single line.

`Op::GetHandle` stays as it is. `QVX_Get_Handle` takes the cluster first, and its case keeps both the call text and the result for later use. Bending `runExport` to cover it would mean a second argument order and a return value that the other ten cases do not need. For the same reason `runExport` returns nothing: those ten cases already discard what `WithCluster` gives back.

The order in which input bytes are consumed matters most here, because `WithCluster` takes the cluster choice from the same reader as the arguments. With one argument, as in `runExport("QVX_Read_Local32", QVX_Read_Local32, in_.Pick(kOffsets))`, the `Pick` finishes before the lambda's body starts, so the offset is still read ahead of the cluster. With two arguments that form would be unsafe, because C++ does not fix the order in which the arguments of a call are evaluated. `Op::WriteLocal` and `Op::SetActiveChannels` therefore keep their two named constants, read in separate statements. I put that rule in the comment above `runExport`, since the next person to add an operation could easily get it wrong.

The argument types need care as well. Offsets and register values are `uint32_t`, while modes and channel selections are `int32_t`. Had I declared the extra arguments as `int32_t`, the offset 0xFFFFFFFC would appear in the trace as -4. With `auto... args` each value keeps its own type, and `Describe` widens it to 64 bits just as it does now, so the trace still says 4294967292. The pointer parameter is also deduced, which lets it follow each export's signature and calling convention, including the unsigned result of `QVX_Read_Local32`.

Take a register read on board 1 with offset 4. The present lines store 4 in `offset`, build the text `QVX_Read_Local32(1, 4)`, and call `QVX_Read_Local32(1, e, 4)` under the zero bound. With `runExport` the pack holds the single value 4, and both the text and the call come out the same. For `QVX_Set_Input_Mode` on board 11 with mode -1, both forms give `QVX_Set_Input_Mode(11, -1)` and pass `valid` as false, so `WithCluster` applies its check for refused boards in either case.

The operations without extra arguments use an empty pack. `Describe` then receives just the board and the export gets `board` and `e`, which is what `QVX_Close_Handle` and the two buffer clears expect. The read and the two mode cases no longer declare a local variable, so they lose their braces; the two cases with named constants keep theirs.

No new check is called for, since the behaviour is meant to be identical. What is worth pinning down is that a fixed input covering these ten operations yields the same trace before and after. It should include a raw unsigned offset, a negative mode and a board number outside 1 to 10. The two-argument operations deserve the closest look, because a swapped read order would show there first.

@@ -114,6 +114,13 @@
 void CallRunner::BoardCall(Op op) {
     const int32_t board = in_.Pick(kBoards);
     const bool valid = ValidBoard(board);
+    // Runs an export that takes the board first, the cluster second and then args, which are traced
+    // and passed on alike. A case with two arguments reads each in a statement of its own: C++
+    // leaves the order of two Picks within one argument list open.
+    const auto runExport = [&](const char* name, auto* function, auto... args) {
+        WithCluster(in_, watch_, books_, kNoWaitMs, Describe(name, {board, args...}), valid,
+                    [&](ErrorCluster* e) { return function(board, e, args...); });
+    };
     switch (op) {
         case Op::GetHandle: {
             const std::string call = Describe("QVX_Get_Handle", {board});
@@ -127,64 +134,39 @@
             return;
         }
         case Op::CloseHandle:
-            WithCluster(in_, watch_, books_, kNoWaitMs, Describe("QVX_Close_Handle", {board}),
-                        valid, [&](ErrorCluster* e) { return QVX_Close_Handle(board, e); });
-            return;
-        case Op::ReadLocal: {
-            const uint32_t offset = in_.Pick(kOffsets);
-            WithCluster(in_, watch_, books_, kNoWaitMs,
-                        Describe("QVX_Read_Local32", {board, offset}), valid,
-                        [&](ErrorCluster* e) { return QVX_Read_Local32(board, e, offset); });
-            return;
-        }
+            runExport("QVX_Close_Handle", QVX_Close_Handle);
+            return;
+        case Op::ReadLocal:
+            runExport("QVX_Read_Local32", QVX_Read_Local32, in_.Pick(kOffsets));
+            return;
         case Op::WriteLocal: {
             const uint32_t offset = in_.Pick(kOffsets);
             const uint32_t value = in_.Pick(kRegisterValues);
-            WithCluster(
-                in_, watch_, books_, kNoWaitMs,
-                Describe("QVX_Write_Local32", {board, offset, value}), valid,
-                [&](ErrorCluster* e) { return QVX_Write_Local32(board, e, offset, value); });
+            runExport("QVX_Write_Local32", QVX_Write_Local32, offset, value);
             return;
         }
         case Op::Initialize:
-            WithCluster(in_, watch_, books_, kNoWaitMs, Describe("QVX_Initialize", {board}), valid,
-                        [&](ErrorCluster* e) { return QVX_Initialize(board, e); });
+            runExport("QVX_Initialize", QVX_Initialize);
             return;
         case Op::InitiateAutocal:
-            WithCluster(in_, watch_, books_, kNoWaitMs, Describe("QVX_Initiate_Autocal", {board}),
-                        valid, [&](ErrorCluster* e) { return QVX_Initiate_Autocal(board, e); });
-            return;
-        case Op::SetInputMode: {
-            const int32_t mode = in_.Pick(kModes);
-            WithCluster(in_, watch_, books_, kNoWaitMs,
-                        Describe("QVX_Set_Input_Mode", {board, mode}), valid,
-                        [&](ErrorCluster* e) { return QVX_Set_Input_Mode(board, e, mode); });
-            return;
-        }
-        case Op::SetOutputMode: {
-            const int32_t mode = in_.Pick(kModes);
-            WithCluster(in_, watch_, books_, kNoWaitMs,
-                        Describe("QVX_Set_Output_Mode", {board, mode}), valid,
-                        [&](ErrorCluster* e) { return QVX_Set_Output_Mode(board, e, mode); });
-            return;
-        }
+            runExport("QVX_Initiate_Autocal", QVX_Initiate_Autocal);
+            return;
+        case Op::SetInputMode:
+            runExport("QVX_Set_Input_Mode", QVX_Set_Input_Mode, in_.Pick(kModes));
+            return;
+        case Op::SetOutputMode:
+            runExport("QVX_Set_Output_Mode", QVX_Set_Output_Mode, in_.Pick(kModes));
+            return;
         case Op::ClearInputBuffer:
-            WithCluster(in_, watch_, books_, kNoWaitMs, Describe("QVX_Clear_Input_Buffer", {board}),
-                        valid, [&](ErrorCluster* e) { return QVX_Clear_Input_Buffer(board, e); });
+            runExport("QVX_Clear_Input_Buffer", QVX_Clear_Input_Buffer);
             return;
         case Op::ClearOutputBuffer:
-            WithCluster(in_, watch_, books_, kNoWaitMs,
-                        Describe("QVX_Clear_Output_Buffer", {board}), valid,
-                        [&](ErrorCluster* e) { return QVX_Clear_Output_Buffer(board, e); });
+            runExport("QVX_Clear_Output_Buffer", QVX_Clear_Output_Buffer);
             return;
         case Op::SetActiveChannels: {
             const int32_t selection = in_.Pick(kChannelSelections);
             const int32_t value = in_.Pick(kChannelValues);
-            WithCluster(in_, watch_, books_, kNoWaitMs,
-                        Describe("QVX_Set_Active_Channels", {board, selection, value}), valid,
-                        [&](ErrorCluster* e) {
-                            return QVX_Set_Active_Channels(board, e, selection, value);
-                        });
+            runExport("QVX_Set_Active_Channels", QVX_Set_Active_Channels, selection, value);
             return;
         }
         default:
